The tests check that a single video is refused when FFprobe is unavailable, but they don't check what the filter over scan entries does with a mixed list on such a machine. Add coverage showing that videos are held back with the FFprobe reason, while a sound photo and a text file are still accepted. Otherwise a scheduled run could start touching unverified videos unnoticed.

The "no ffprobe" row pins the outcome for one video: the reason says that its integrity could not be checked because FFprobe is unavailable. That is a statement about one file. The entries test calls `_filter_recurring_safe_entries` with the entries alone, so it never supplies tools of its own, and the only reason it expects is `PARTIAL`, counted once. If the entry filter stopped handing its tools on, that test would still pass. On a machine that has FFprobe, the usual discovery would then quietly replace the probe that the caller asked for.

I want a list in which videos and other files alternate, because that separates two mistakes: accepting a video that nobody could check, and giving up on the whole list because one tool is missing. The entries are a video, a photo, a second video and a text file, with ids 1 to 4. Ids 2 and 4 should come back, in that order, and the FFprobe reason should be counted twice. The existing entries case has nothing to say about this, since its one accepted record is `e/a.txt` and its one counted reason comes from the name `e/b.part`.

I go through the entry filter and not the path filter because the entry filter is a thin template over the path filter. One call therefore exercises the verdict, the mapping back to records and the passing on of the callback and the tools. Calling both would repeat the stability wait for little gain. An empty program path given to `fake_probe` stands for the missing FFprobe, so the case behaves the same whether or not the machine running the tests has it installed, and no script is needed.

The files are written with an age of 3600 seconds, so recent modification cannot be what holds them back, and the photo is a real encoded JPEG, so it passes on its content. I also collect the paths reported in the "integrity" phase and expect all four in input order. This shows that the first refused video does not end the stage early. The two examples should name `v/first.mp4` and `v/second.mp4` with the same reason, which is well below the limit of eight examples.

The reason text would now be needed in the table and in the new case. The comment above `SETTLE` says that reasons are told apart by their full text and that a change of wording has to be repeated here, so I give this one a constant beside `BAD_IMAGE` and let the existing row use it. The row still expects exactly the same text. Nothing in the program changes. The new case should pass as things stand, provided the path filter applies the same integrity check to each candidate, which its header describes.

@@ -52,6 +52,7 @@
 const QString SETTLE = QStringLiteral("modified within the last 60 seconds");
 const QString PARTIAL = QStringLiteral("unfinished or temporary filename");
 const QString BAD_IMAGE = QStringLiteral("corrupted or unfinished image");
+const QString NO_FFPROBE = QStringLiteral("video integrity could not be checked because FFprobe is unavailable");
 
 // The filter answers with positions in the list it was given. `paths` must be that same list,
 // unchanged, or the positions name other files. The order of the verdict is kept.
@@ -417,8 +418,7 @@
         // sleep too and leaves no child running for ten seconds.
         QTest::newRow("times out") << "exec sleep 10" << "bytes" << "video integrity check timed out";
         QTest::newRow("cannot start") << "missing" << "bytes" << "video integrity check failed";
-        QTest::newRow("no ffprobe") << "none" << "bytes"
-                                    << "video integrity could not be checked because FFprobe is unavailable";
+        QTest::newRow("no ffprobe") << "none" << "bytes" << NO_FFPROBE;
     }
     void video_integrity()
     {
@@ -728,6 +728,40 @@
         QCOMPARE(result.safe_entries.front().id, 1);
         QCOMPARE(result.reasons, (ProtectedSkipReasons{{PARTIAL, 1}}));
     }
+
+    // Without ffprobe no video can be judged, so both are held back, while the photo and the text
+    // file between and after them still pass. The empty program path stands for the missing tool
+    // and has to reach the integrity stage through the entry filter.
+    void videos_are_held_back_without_ffprobe()
+    {
+        struct Entry {
+            QString path;
+            int id;
+        };
+        const QStringList paths{path("v/first.mp4"), path("v/photo.jpg"), path("v/second.mp4"), path("v/notes.txt")};
+        QVERIFY(write_aged(paths.at(0), "some video bytes", 3600));
+        QVERIFY(write_aged(paths.at(1), make_image("JPG"), 3600));
+        QVERIFY(write_aged(paths.at(2), "more video bytes", 3600));
+        QVERIFY(write_aged(paths.at(3), "text", 3600));
+        const std::vector<Entry> entries{{paths.at(0), 1}, {paths.at(1), 2}, {paths.at(2), 3}, {paths.at(3), 4}};
+        QStringList examined;
+        const auto result = _filter_recurring_safe_entries(
+            entries, {},
+            [&](const QString &phase, qint64, qint64, const QString &p) {
+                if (phase == QLatin1String("integrity"))
+                    examined.append(p);
+            },
+            fake_probe(QString()));
+        QCOMPARE(result.safe_entries.size(), size_t(2));
+        QCOMPARE(result.safe_entries.front().id, 2);
+        QCOMPARE(result.safe_entries.back().id, 4);
+        QCOMPARE(result.reasons, (ProtectedSkipReasons{{NO_FFPROBE, 2}}));
+        QCOMPARE(result.examples.size(), 2);
+        QCOMPARE(result.examples.first(), (ProtectedSkipExample{paths.at(0), NO_FFPROBE}));
+        QCOMPARE(result.examples.last(), (ProtectedSkipExample{paths.at(2), NO_FFPROBE}));
+        // A refused video doesn't end the stage: every candidate is examined, in input order.
+        QCOMPARE(examined, paths);
+    }
 };
 
 TIDYFOLD_TEST_CLASS(RecurringSafetyTest);
